Let a listener's callback call cancelActiveTouch() while events are being delivered. Today the call clears the queue but misses events already taken out for the current dispatch, and it confuses the touch in flight. Listeners can hear a move or an end after their cancel, a listener can claim a touch that is already over, and cancelling from a cancel callback recurses without end. After such a call the touch should be over, waiting events dropped, and no claiming listener told of the finish twice. A key in flight should still reach the other key listeners.

cancelActiveTouch() is meant to drop the events not yet delivered and to end the touch that is down. The application already calls it directly on the event dispatcher. Called between frames it does that job: it locks the queue, clears it, sends onTouchCancelled to the claims and resets the touch. A listener that opens a dialog or abandons a gesture would naturally make the same call from its own callback, and there the present code does not hold together.

The first cause is the batch. dispatchQueuedEvents() swaps m_queue into a local vector called events before it runs any callback. That is right for the mutex, but it also means that m_queue.clear() in cancelActiveTouch() no longer reaches the events of the current batch. Suppose the batch is a key release followed by a Began for finger 0, and the key callback cancels. Under the present lines the Began is still processed and starts a new touch, although the call was supposed to drop it.

The second cause is the list of claims. deliverToClaims() copies m_claims and walks the copy. Take listeners A and B, which both claimed the touch, and let A's onTouchMoved call cancelActiveTouch(). The nested call sends the cancel to A and to B and clears m_claims, but the outer loop still holds its copy. The present sequence is therefore A moved, A cancelled, B cancelled, B moved, and that last call comes after B has been told that the touch is over.

The end of a touch fails in a similar way. If A's onTouchEnded cancels, m_touchActive is still true and m_claims is still full, so both listeners hear a cancel and B then hears its end as well. If onTouchCancelled itself cancels, nothing has changed before the next nested delivery starts, so each level calls the same callback again until the stack runs out.

The began loop has its own version of the problem. When a listener cancels inside onTouchBegan and returns true, the loop still pushes a claim, although m_touchActive is already false. If it returns false, the loop goes on to ask the next listener about a touch that no longer exists.

For the batch I need a way for cancelActiveTouch() to reach a running call of dispatchQueuedEvents(). Inspecting m_touchActive after each event is not enough, because a key callback may cancel while no finger is down, and then that flag never changes. Keeping the events in m_queue during delivery would let clear() reach them, but the loop would then have to tell old events from those that a callback or another thread queues meanwhile. The swap separates them cleanly, so I keep it.

Instead I put a small object, RunningDispatch, on the stack of dispatchQueuedEvents(). It records its dispatcher and a cancelled flag, and it registers itself in a thread_local pointer for as long as the call runs. cancelActiveTouch() marks the running calls that belong to its own dispatcher, and the loop tests the flag before each event. This state lives exactly as long as the call it describes, so I prefer it to a permanent member of the dispatcher.

The pointer is per thread because the header assigns both dispatching and cancelling to the frame thread, so the two meet on one stack. The objects form a chain through m_outer, because a callback could run a second dispatcher. The dispatcher comparison then keeps a cancel on one of them from dropping the events of the other. Outside a dispatch the chain is empty and marking does nothing, so a cancel between frames still clears the queue and tells the claims.

For the claims, an end and a cancel need different treatment from a move. With an end or a cancel, deliverToClaims() takes the claims out of m_claims with std::exchange before the first call. A nested cancel then finds an empty list, calls nobody and returns, which stops the recursion. The outer loop still finishes its own list, so B hears its end although A cancelled during A's end. That is the right message for B, because the finger really did lift.

With a move the claims have to stay in m_claims, since the touch normally goes on. The loop keeps working on a copy there, but it now stops once m_touchActive is false. The A and B example becomes A moved, A cancelled, B cancelled, and nothing after that. A hears the cancel while it is still inside its own onTouchMoved, which fits the header's promise that every claiming listener is told.

I considered setting m_touchActive to false before delivering an end or a cancel, which would also stop the recursion. It would change what isTouchActive() answers inside an ordinary onTouchEnded, however, and callers that never cancel from a callback should not notice anything. Taking the claims out leaves that answer at true. It also makes the m_claims.clear() calls after an end or a cancel unnecessary, because the list is already empty by then.

In beginTouch() I store the result of the callback, test m_touchActive and look at the result only afterwards. If the touch was cancelled, the function returns without a claim and asks no further listener. Listeners that accepted earlier have already heard their cancel from the nested call. The one that cancelled gets no cancel of its own for this touch, since it has no claim yet at that moment, and I think that is acceptable because it made the call itself.

Two limits are deliberate. A key that is being delivered when its callback cancels still goes to the remaining key listeners, because it is already in flight and only the events behind it are waiting. Events that a callback queues after the cancel go into m_queue as usual and wait for the next dispatch. Those queued before it are cleared, as they are today. The silence during a pause or a transition also stays, since the delivering() test still comes first in the loop.

Tests should cover a cancel from each of the callbacks. With two claiming listeners, a cancel inside a move should give one cancel each and no later move, a cancel inside an end should give one end each and no cancel, and a cancel inside a cancel should finish with one each. A cancel inside began should leave isTouchActive() false and the listener below unasked. A key callback that cancels should keep a Began in the same batch from being heard, while a second key listener still hears that key and a touch queued afterwards works normally.

@@ -3,8 +3,10 @@
  * front-most node first. One touch is followed at a time: the listeners that accept its start
  * become its claims, and only they hear its moves and its end. Callbacks may remove listeners,
  * pause or change scenes, so delivery works on copies that hold references and asks again before
- * each call whether events may still be delivered and the listener still hears them. The queue
- * alone is guarded by a mutex.
+ * each call whether events may still be delivered and the listener still hears them. Callbacks may
+ * also call cancelActiveTouch(): the touch is over from then on, and the events that were taken
+ * out of the queue together with the current one are dropped. The queue alone is guarded by a
+ * mutex.
  */
 #include "engine/event_dispatcher.h"
 
@@ -56,6 +58,38 @@
     // for example at z = -1.
     return b[common].z < 0;
 }
+
+// One call of dispatchQueuedEvents(), for as long as it runs. The call has taken its events out of
+// the queue, where cancelActiveTouch() no longer reaches them, so a cancel made by a callback is
+// passed to the call through this object. The running calls of a thread form a chain from the
+// innermost outwards, because a callback may run another dispatcher.
+class RunningDispatch {
+public:
+    explicit RunningDispatch(const EventDispatcher& dispatcher) : m_dispatcher(&dispatcher), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+    ~RunningDispatch() { s_innermost = m_outer; }
+
+    // True once a callback has cancelled; the events not yet delivered are dropped then.
+    bool isCancelled() const { return m_cancelled; }
+
+    // Marks the running calls of this dispatcher; between frames there are none.
+    static void cancelAll(const EventDispatcher& dispatcher) {
+        for (RunningDispatch* call = s_innermost; call; call = call->m_outer)
+            if (call->m_dispatcher == &dispatcher) call->m_cancelled = true;
+    }
+
+private:
+    // Dispatching and cancelling both happen on the frame thread, so one chain per thread is
+    // enough and needs no lock.
+    inline static thread_local RunningDispatch* s_innermost = nullptr;
+
+    const EventDispatcher* m_dispatcher;
+    RunningDispatch* m_outer;
+    bool m_cancelled = false;
+};
 
 }  // namespace
 
@@ -178,7 +212,11 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         events.swap(m_queue);
     }
+    RunningDispatch dispatch(*this);
     for (const QueuedEvent& event : events) {
+        // A callback of an earlier event called cancelActiveTouch(), which drops what is still
+        // waiting: the queue it clears itself, the rest of this batch is dropped here.
+        if (dispatch.isCancelled()) return;
         switch (event.kind) {
         case QueuedEvent::Kind::Began:
             // While touch 0 is held, the start of touch 1 is ignored, and the id test below then
@@ -214,7 +252,11 @@
         const std::uint64_t disables = touchListener.m_disables;
         // A copy: the callback may replace the listener's own callbacks.
         const auto began = touchListener.onTouchBegan;
-        if (!began(&m_touch, &touchEvent)) continue;
+        const bool accepted = began(&m_touch, &touchEvent);
+        // The callback cancelled the touch. The earlier claims have heard that already; there is
+        // nothing left to claim, whatever the callback returned, and nobody else is asked.
+        if (!m_touchActive) return;
+        if (!accepted) continue;
         m_claims.push_back({RefPtr<TouchListener>(&touchListener), disables});
         // Later listeners are not asked, but those that accepted before this one keep their
         // claims.
@@ -228,7 +270,8 @@
     switch (event.kind) {
     case QueuedEvent::Kind::Moved:
         deliverToClaims(&TouchListener::onTouchMoved);
-        // A move leaves the claims in place; an end or a cancel goes on to clear them below.
+        // A move leaves the touch and its claims in place, unless a callback cancelled it; after an
+        // end or a cancel the claims are gone, and the touch is closed below.
         return;
     case QueuedEvent::Kind::Ended:
         deliverToClaims(&TouchListener::onTouchEnded);
@@ -238,14 +281,21 @@
         break;
     }
     m_touchActive = false;
-    m_claims.clear();
-}
-
+}
+
+// An end or a cancel is the last thing a claim hears, so it takes the claims out of m_claims
+// before the first call. A callback that cancels the touch then finds no claims to tell: nobody
+// hears the finish twice, and a cancel from within onTouchCancelled does not recurse.
 void EventDispatcher::deliverToClaims(TouchCallback callback) {
     Event touchEvent(Event::Type::Touch);
-    const std::vector<Claim> claims = m_claims;  // a callback may end the scene and its listeners
+    const bool finishes = callback != &TouchListener::onTouchMoved;
+    // A local list in both cases: a callback may end the scene and its listeners.
+    const std::vector<Claim> claims = finishes ? std::exchange(m_claims, {}) : m_claims;
     for (const Claim& claim : claims) {
         if (!delivering()) return;
+        // A callback cancelled the touch during a move: the remaining claims have heard the cancel
+        // and must not hear the move after it. A finish still goes to all of them.
+        if (!finishes && !m_touchActive) return;
         TouchListener& listener = *claim.listener;
         if (listener.m_disables != claim.disables || !hears(listener)) continue;
         // The callback is copied before the call, so it may replace itself on the listener while
@@ -257,15 +307,20 @@
 // Events still waiting are discarded, then the claiming listeners are told. deliverToClaims()
 // stays silent during a pause or a transition, so listeners hear the cancel only if this is called
 // before either begins; the touch is forgotten in both cases.
+// A callback may call this too. The events left in the running dispatch are then discarded like
+// the queue, and the calling listener hears the cancel as well when it has claimed the touch. If
+// the touch is already ending or being cancelled, nobody is told again. A key in flight still goes
+// to the other key listeners.
 void EventDispatcher::cancelActiveTouch() {
+    RunningDispatch::cancelAll(*this);
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_queue.clear();
     }
     if (!m_touchActive) return;
+    // This also empties m_claims.
     deliverToClaims(&TouchListener::onTouchCancelled);
     m_touchActive = false;
-    m_claims.clear();
 }
 
 // Keys have no claims and no swallowing: each key listener that hears is called in turn, until a
